When several update checks run at once, they depend on one another for cancellation. Cancelling a request can block, for instance while curl waits for a name lookup, and until that cancel returns no other request is cut off, whether it has passed its deadline or its job has been destroyed. At shutdown the cancels queue up and can outlast the time we wait for the workers. The cancelling thread also stays alive after the last request, until static destruction joins it. Each request should be cancelled independently of the others, and no cancelling thread should remain once no request is running.

RequestWatchdog does two jobs today. It counts the running workers, so that shutdown can wait for them, and it owns one std::thread that cancels requests. That thread loops in run(): it asks findRequestToCancel for a registered State that is due, releases the lock, calls stream->cancel(), takes the lock again and looks for the next one. Requests register through watch() and leave through unwatch(), and both of these work on the shared watched vector.

The weakness is that all cancels go through this single loop. The class comment itself says that cancelling can block, because curl waits for a name lookup in progress. Releasing the mutex during the cancel keeps the message thread free, but it does not help the other requests. While run() is inside stream->cancel(), nobody evaluates their deadlines or their abandoned flags.

Several checks can overlap in practice. The plug-in editor starts a check, and a host can probably have several instances of the plug-in open in one process, all sharing this static object. A machine with a broken resolver is exactly where the lookups hang, and there every one of those requests is likely to be slow to cancel at the same moment.

Take two requests A and B, and suppose that cancelling A blocks for 8 seconds. A's job is destroyed at second 0 and B's at second 1. Under the present loop, B's cancel() is not called before second 8, because run() returns to findRequestToCancel only then. If B has its own thread waiting for its own conditions, B's cancel() starts at about second 1, whatever A is doing.

Shutdown makes this worse. kFinishWait is kRequestDeadlineMs + 5000, and kRequestDeadlineMs is 10000, so we wait at most 15 seconds. With three requests whose cancels take 6 seconds each, the serial cancels end at seconds 6, 12 and 18, so the wait can expire while the third cancel is still running. The class comment says what a thread left running our code after that does: it crashes the host. With independent cancels, all three return at about second 6, and the 15 seconds are ample.

The second problem is the lifetime of the thread. It starts with the static instance and ends only in ~RequestWatchdog, which sets stopping and joins it. Once JUCE has shut down and the last worker has gone, an idle thread is therefore still waiting on a condition variable in our library. Joining a thread from a static destructor is also fragile in a plug-in: on Windows such destructors can run under the loader lock, which an exiting thread needs as well.

Moving the join into WorkerShutdownHook would address the lifetime, but the single thread would then need restart logic for a JUCE that starts again in the same process, and the cancels would still queue up. A pool of cancelling threads would only raise the number of blocked cancels that it takes to stall the rest. Giving each request its own guard thread solves both problems and removes code, because the vector, the search for a due request and the nextDeadline computation all disappear.

So I split the class. WorkerRegistry keeps the worker count, the mutex and the condition variables. A new RequestGuard belongs to one fetchReply call and holds that call's stream, deadline and thread. Its thread waits in waitUntilCancelDue, which wakes when the request has ended, the job is abandoned, workers are being finished or the deadline passes. Only if the request has not ended by then does the thread call stream.cancel(). The stream, deadline, cancelling and cancelled fields leave State, which keeps just the callback and the abandoned flag.

The lifetime of the stream still matters most. Today unwatch() waits until cancelling is false before the worker may destroy the stream. In the new design, finish() marks the request as ended under the mutex and then joins the thread, so a cancel in progress has returned before finish() does. The guard is declared after the stream, so even if reading throws, its destructor joins the thread before the stream is destroyed. The cancelled member needs no lock, because the worker reads it after the join.

Two orderings near the end of a request deserve a check. If the request ends first and the deadline passes before the guard thread wakes, waitUntilCancelDue sees requestEnded and returns false, so a complete reply is kept. If the guard has already decided to cancel, finish() waits for it and returns true, and the reply is discarded. Both match what unwatch() gives today, since it erases the state under the lock and otherwise reports the cancel.

No wake-up can be lost either. The abandoned flag, the finishing count and the ended flag all change under the registry's mutex, and the guard tests them in a wait predicate under the same mutex. A guard that starts waiting just after the job was abandoned therefore sees the flag at once. I keep the early refusal that watch() provides as mayStartRequest, so that a worker does not open a connection to its next server when its job is already gone or workers are being finished.

Starting a thread can fail, and that failure now happens on a worker, where an escaping std::system_error would skip endWorker(). RequestGuard::start therefore catches it and returns false, and fetchReply returns std::nullopt, as it does for a server that cannot be reached. A request without a guard would have no deadline, so skipping it is the safer choice. The price of the design is one extra, mostly sleeping thread for as long as a request runs, which is small for an occasional check.

With no thread of its own to stop, the registry does not need the stopping flag: beginWorker tests finishing alone, and post tests finishing and the abandoned flag. The destructor still calls finishWorkers as a fallback. A worker joins its guard inside fetchReply, before it reaches endWorker, so a worker count of zero also means that no guard thread is left. The class no longer watches requests, so the name RequestWatchdog would mislead, and the references in the hook, the job destructor and startUpdateCheck change with it. Both startUpdateCheck forms keep their signatures and their results.

Tests should pin the independence from outside. Two jobs against slow local servers should each behave as if alone: destroying the first must not stop the second from delivering its result, and the destroyed job's callback must never run. A server that keeps sending slowly should still be cut off at the deadline and the next server asked. A cancel that blocks in a name lookup is hard to produce reliably in a test, so that part rests on the structure: no guard ever waits for another guard's cancel().

@@ -2,28 +2,23 @@
 
 #include <juce_events/juce_events.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
-#include <vector>
 
 namespace zoro
 {
-// Shared by a job and its worker; all but `onResult` and `abandoned` are guarded by the watchdog's mutex.
+// Shared by a job, its worker and the guard of the worker's current request; `abandoned` is set under the
+// registry's mutex.
 struct UpdateCheckJob::State
 {
     explicit State(std::function<void(const UpdateCheckResult&)> callback) : onResult(std::move(callback)) {}
 
     const std::function<void(const UpdateCheckResult&)> onResult;
     std::atomic<bool> abandoned{false};
-
-    juce::WebInputStream* stream = nullptr; // the worker's stream while it is being fetched
-    std::chrono::steady_clock::time_point deadline;
-    bool cancelling = false; // the watchdog is inside stream->cancel(): the stream must stay alive
-    bool cancelled = false;
 };
 
 namespace
@@ -34,31 +29,19 @@
 // How long shutting down waits for running workers: longer than any request can take once cancelled.
 constexpr auto kFinishWait = std::chrono::milliseconds(UpdateCheck::kRequestDeadlineMs + 5000);
 
-// Cancels each request that passes its deadline or whose job is destroyed, and counts the running workers so
-// that shutting down can wait for them: a thread still running our code once JUCE has shut down or the
-// library is unloaded would crash the host. Cancelling can block (curl waits for a name lookup in progress),
-// so it happens on this watchdog's own thread, outside its lock, and never on the message thread.
-class RequestWatchdog
+// Counts the running workers so that shutting down can wait for them: a thread still running our code once
+// JUCE has shut down or the library is unloaded would crash the host. It also tells the guard of each request
+// when that request has ended or has to be cancelled; it has no thread of its own.
+class WorkerRegistry
 {
 public:
-    static RequestWatchdog& getInstance()
-    {
-        static RequestWatchdog instance;
+    static WorkerRegistry& getInstance()
+    {
+        static WorkerRegistry instance;
         return instance;
     }
 
-    ~RequestWatchdog()
-    {
-        finishWorkers();
-
-        {
-            const std::lock_guard<std::mutex> lock(mutex);
-            stopping = true;
-            changed.notify_all();
-        }
-
-        thread.join();
-    }
+    ~WorkerRegistry() { finishWorkers(); }
 
     // Cancels every request and waits for the running workers to end; no request starts and nothing is posted
     // meanwhile.
@@ -71,14 +54,14 @@
         --finishing;
     }
 
-    RequestWatchdog(const RequestWatchdog&) = delete;
-    RequestWatchdog& operator=(const RequestWatchdog&) = delete;
+    WorkerRegistry(const WorkerRegistry&) = delete;
+    WorkerRegistry& operator=(const WorkerRegistry&) = delete;
 
     bool beginWorker()
     {
         const std::lock_guard<std::mutex> lock(mutex);
 
-        if (stopping || finishing > 0)
+        if (finishing > 0)
             return false;
 
         ++runningWorkers;
@@ -92,32 +75,29 @@
         workersDone.notify_all();
     }
 
-    // Registers the stream a worker is about to open; false when its job is gone or workers are being
-    // finished.
-    bool watch(State& state, juce::WebInputStream& stream)
-    {
-        const std::lock_guard<std::mutex> lock(mutex);
-
-        if (stopping || finishing > 0 || state.abandoned)
-            return false;
-
-        state.stream = &stream;
-        state.deadline = Clock::now() + std::chrono::milliseconds(UpdateCheck::kRequestDeadlineMs);
-        state.cancelled = false;
-        watched.push_back(&state);
+    // False when the worker's job is gone or workers are being finished.
+    bool mayStartRequest(const State& state)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return finishing == 0 && !state.abandoned;
+    }
+
+    // Blocks until a request has ended or has to be cancelled: because its job is gone, workers are being
+    // finished or its deadline has passed. Returns whether it has to be cancelled.
+    bool waitUntilCancelDue(const State& state, const bool& requestEnded, Clock::time_point deadline)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait_until(lock, deadline,
+                           [&] { return requestEnded || finishing > 0 || state.abandoned; });
+        return !requestEnded;
+    }
+
+    // Sets the flag that waitUntilCancelDue() was given for a request.
+    void endRequest(bool& requestEnded)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        requestEnded = true;
         changed.notify_all();
-        return true;
-    }
-
-    // Hands the stream back to its worker alone, once any cancel in progress has returned. Returns whether
-    // the stream was cancelled.
-    bool unwatch(State& state)
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return !state.cancelling; });
-        watched.erase(std::remove(watched.begin(), watched.end(), &state), watched.end());
-        state.stream = nullptr;
-        return state.cancelled;
     }
 
     void abandon(State& state)
@@ -132,7 +112,7 @@
     {
         const std::lock_guard<std::mutex> lock(mutex);
 
-        if (stopping || finishing > 0 || state->abandoned)
+        if (finishing > 0 || state->abandoned)
             return;
 
         juce::MessageManager::callAsync(
@@ -144,68 +124,75 @@
     }
 
 private:
-    RequestWatchdog() = default;
-
-    State* findRequestToCancel(Clock::time_point now) const
-    {
-        for (auto* state : watched)
-            if (!state->cancelled && !state->cancelling &&
-                (stopping || finishing > 0 || state->abandoned || state->deadline <= now))
-                return state;
-
-        return nullptr;
-    }
-
-    Clock::time_point nextDeadline() const
-    {
-        auto next = Clock::time_point::max();
-
-        for (auto* state : watched)
-            if (!state->cancelled)
-                next = std::min(next, state->deadline);
-
-        return next;
-    }
-
-    void run()
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-
-        for (;;)
-        {
-            if (auto* state = findRequestToCancel(Clock::now()))
-            {
-                state->cancelling = true;
-                auto* stream = state->stream;
-                lock.unlock();
-                stream->cancel();
-                lock.lock();
-                state->cancelling = false;
-                state->cancelled = true;
-                changed.notify_all();
-                continue;
-            }
-
-            if (stopping)
-                return;
-
-            const auto next = nextDeadline();
-
-            if (next == Clock::time_point::max())
-                changed.wait(lock);
-            else
-                changed.wait_until(lock, next);
-        }
-    }
+    WorkerRegistry() = default;
 
     std::mutex mutex;
-    std::condition_variable changed; // a request watched, abandoned, cancelled or unwatched, or stopping
+    std::condition_variable changed; // a request ended, a job abandoned, or workers being finished
     std::condition_variable workersDone;
-    std::vector<State*> watched;
     int runningWorkers = 0;
     int finishing = 0; // finishWorkers() calls in progress
-    bool stopping = false;
-    std::thread thread{[this] { run(); }}; // last: starts once the members above exist
+};
+
+// Cancels one request when it passes its deadline, its job is destroyed or workers are being finished.
+// Cancelling can block (curl waits for a name lookup in progress), so it happens on the guard's own thread,
+// outside the registry's lock: a slow cancel holds up neither another request nor the message thread. The
+// thread lives no longer than the request, so none is left once the workers have ended.
+class RequestGuard
+{
+public:
+    RequestGuard(const State& stateToWatch, juce::WebInputStream& streamToCancel)
+        : state(stateToWatch), stream(streamToCancel)
+    {
+    }
+
+    ~RequestGuard() { finish(); }
+
+    // Starts the deadline; false when no thread can be started, and then the request must not be made.
+    bool start()
+    {
+        deadline = Clock::now() + std::chrono::milliseconds(UpdateCheck::kRequestDeadlineMs);
+
+        try
+        {
+            thread = std::thread([this] { run(); });
+        }
+        catch (const std::system_error&)
+        {
+            return false;
+        }
+
+        return true;
+    }
+
+    // Hands the stream back to its worker alone, once any cancel in progress has returned. Returns whether
+    // the stream was cancelled.
+    bool finish()
+    {
+        if (thread.joinable())
+        {
+            WorkerRegistry::getInstance().endRequest(ended);
+            thread.join();
+        }
+
+        return cancelled;
+    }
+
+private:
+    void run()
+    {
+        if (!WorkerRegistry::getInstance().waitUntilCancelDue(state, ended, deadline))
+            return;
+
+        stream.cancel();
+        cancelled = true;
+    }
+
+    const State& state;
+    juce::WebInputStream& stream;
+    Clock::time_point deadline;
+    bool ended = false;     // guarded by the registry's mutex
+    bool cancelled = false; // written by the guard's thread, read once that thread has been joined
+    std::thread thread;
 };
 
 // Deleted by JUCE when it shuts down (the last plug-in instance has gone, or the application quits), which is
@@ -223,7 +210,7 @@
     ~WorkerShutdownHook() override
     {
         current = nullptr;
-        RequestWatchdog::getInstance().finishWorkers();
+        WorkerRegistry::getInstance().finishWorkers();
     }
 
 private:
@@ -234,15 +221,18 @@
 
 // The reply body of one server, or nothing when it could not be fetched whole within the deadline and size
 // limit. This is the stream URL::createInputStream makes for a GET with the parameters in the address
-// (connection timeout, the default five redirects, no extra headers), built here so that the watchdog holds
-// it from the start and can cancel the connection phase too.
+// (connection timeout, the default five redirects, no extra headers), built here so that its guard holds it
+// from the start and can cancel the connection phase too.
 std::optional<juce::String> fetchReply(State& state, const juce::URL& url)
 {
-    auto& watchdog = RequestWatchdog::getInstance();
+    if (!WorkerRegistry::getInstance().mayStartRequest(state))
+        return std::nullopt;
+
     juce::WebInputStream stream(url, false);
     stream.withConnectionTimeout(UpdateCheck::kConnectionTimeoutMs);
-
-    if (!watchdog.watch(state, stream))
+    RequestGuard guard(state, stream); // after the stream: its thread must end first
+
+    if (!guard.start())
         return std::nullopt;
 
     juce::MemoryOutputStream body;
@@ -251,7 +241,7 @@
     if (connected)
         body.writeFromInputStream(stream, UpdateCheck::kMaxReplyBytes + 1);
 
-    const auto cancelled = watchdog.unwatch(state);
+    const auto cancelled = guard.finish();
 
     if (!connected || cancelled || stream.isError() ||
         body.getDataSize() > (size_t)UpdateCheck::kMaxReplyBytes)
@@ -280,7 +270,7 @@
 
 UpdateCheckJob::~UpdateCheckJob()
 {
-    RequestWatchdog::getInstance().abandon(*state);
+    WorkerRegistry::getInstance().abandon(*state);
 }
 
 std::unique_ptr<UpdateCheckJob> startUpdateCheck(std::function<void(const UpdateCheckResult&)> onResult)
@@ -292,10 +282,10 @@
                                                  std::function<void(const UpdateCheckResult&)> onResult)
 {
     auto state = std::make_shared<State>(std::move(onResult));
-    auto& watchdog = RequestWatchdog::getInstance();
+    auto& registry = WorkerRegistry::getInstance();
     WorkerShutdownHook::ensureExists();
 
-    if (watchdog.beginWorker())
+    if (registry.beginWorker())
     {
         // juce::Thread::launch still holds the new thread's start lock when the thread begins to run, and a
         // thread that ended first would delete that lock under it: the worker waits until launch returned.
@@ -303,20 +293,20 @@
         auto work = [state, servers = std::move(servers), launched]() mutable
         {
             launched->wait();
-            auto& dog = RequestWatchdog::getInstance();
-            dog.post(state, askServers(*state, servers));
+            auto& workers = WorkerRegistry::getInstance();
+            workers.post(state, askServers(*state, servers));
 
             // Released before the count lets a shutdown go on; what remains is returning through
             // juce::Thread.
             state.reset();
             servers.clear();
-            dog.endWorker();
+            workers.endWorker();
         };
 
         const bool started = juce::Thread::launch(juce::Thread::Priority::low, std::move(work));
         launched->signal();
         if (!started)
-            watchdog.endWorker();
+            registry.endWorker();
     }
 
     return std::make_unique<UpdateCheckJob>(std::move(state));
